In a field definition, the VA setting takes its replacement texts only when they stand directly one after the other, as in VA='E''U'. When someone writes VA='E','U', or a text that itself contains a comma, the definition is cut at that comma. The remaining texts are lost, and so are the settings that follow. Please accept commas between the quoted VA texts and inside them when a section's field definitions are loaded, so that a natural spelling gives the complete field. Lists written without commas must keep working, and an unpaired apostrophe must not swallow the later settings that have no apostrophes.

The cause is in how loadField cuts a definition. It looks for the next comma with rest.find(','), stores the trimmed text in front of it as a part, and goes on behind it. This loop knows nothing about apostrophes, so a comma between two VA texts, or inside one, counts as the end of a setting just like the comma in front of LEN.

Take the definition EVENTO,VA='E','U',LEN=3. The present loop makes four parts of it: EVENTO, VA='E', 'U' and LEN=3. The second part stores E as the first replacement text. The third part has no equals sign, so readFieldSetting returns false, and for an ordinary field it logs that 'U' is not defined. The settings loop stops at the first refusal, so LEN=3 is never applied and the length stays 0.

A comma inside a text does more damage. EVENTO,VA='In, early','Out',LEN=3 is cut into EVENTO, VA='In, early', 'Out' and LEN=3, where the piece VA='In has an opening apostrophe but no closing one. An unpaired apostrophe ends the reading of values, so not even the first text is stored. The piece early' is then refused, and the field ends up with no replacement texts and no length.

The reader of the values is not the obstacle. readValues searches for the next apostrophe from its current position, so a comma between two pairs is simply passed over, provided that the whole list reaches it in one piece. That tells me to change the place where the definition is split and to leave the body of readValues alone. Its comment should mention the comma spelling, because that becomes a supported form.

One alternative is to let the settings loop treat a part that starts with an apostrophe as a continuation of the previous VA. That would handle 'E','U', but not In, early, because that text has already been torn apart and its blanks trimmed by then. It would also need to remember which slot comes next between two calls. Finding the right end of the setting first solves both cases with one rule.

Another alternative is to protect every comma between apostrophes, whatever the setting. I don't want that, because an apostrophe is ordinary text elsewhere. A constant such as L'ora followed by DF=dell'anno contains two apostrophes that have nothing to do with each other, and a general rule would glue these parts together. The new rule therefore applies only to a part whose key selects VA. The first part is always cut at the first comma, because it holds a type word or a constant and never a setting.

For a VA setting, I walk through the text and track whether the position is between apostrophes. A comma inside a text belongs to that text. A comma outside a text separates two texts if the next character after any blanks is an apostrophe, and otherwise it ends the setting. With this rule VA='E','U',LEN=3 ends at the comma in front of LEN, and VA='E''U',LEN=3 ends at the same place as it does now, because its first comma is followed by an L.

Parentheses need care because readValues cuts its value at the first closing one. The scan therefore stops there as well, and the next comma behind it ends the setting. VA=('E','U'),LEN=3 gives both texts and the length. In VA=('E'),'U' the second text stands outside the parentheses and is still refused as a separate part, which is better than silently dropping it. A closing parenthesis inside a text keeps its present meaning; I have no reason to redefine it here.

An unpaired apostrophe is the dangerous case, since a naive scan would run to the end of the definition and swallow everything. If the scan finishes, or reaches the closing parenthesis, while it is still inside a text, I fall back to the first comma. VA='E,LEN=3 then behaves as it does under the present lines: no replacement text is stored, but the length becomes 3. One ambiguity remains: if a later setting happens to supply the missing apostrophe, as in VA='E,DF=dell'aria, the text between the two is taken as a value. Nothing in the line tells the two readings apart, and the definition is malformed anyway.

The check for VA has to agree with the one in readFieldSetting, which trims the key, takes its first two letters and turns them into upper case. If I wrote a second version, va= or VALUES= could be stored as values but split as something else. I move this step into a small function, settingLetters, and use it in both places. The letters that readFieldSetting compares come out the same. Before the splitter asks for them, it also makes sure that an equals sign stands in front of the first comma, so that the key of a later setting is not mistaken for this one.

The splitting loop moves out of loadField into a function of its own, splitDefinition, because it now has two ways to find the end of a part. The limit of kMaxDefinitionParts stays, as does the trimming of every part. A comma-separated list now counts as one part instead of one per text, so it no longer uses up the nine positions that the settings loop looks at. The comments on that loop and at the top of the file should say so.

The signatures in the header don't change, and loadLayout is called in the same way by the card format, the employee commands and the record writer. PrivateFormat.cpp also calls readFieldSetting, but it passes a part that it has already cut itself, so it probably gains nothing from this and loses nothing either. Accepting commas there would be a separate decision about that format.

The existing sizes still apply. There are kValueCount slots, which is ten, and each holds ten characters and a NUL. In, early has nine characters and fits completely. The comma is an ordinary character of the stored text, so it takes up one of those ten places. Texts beyond the tenth slot are not read, whichever spelling is used.

Tests should load EVENTO,VA='E','U',LEN=3 and expect E, U and length 3, with nothing logged for the field. The same definition with VA='E''U' should give an identical result. Further cases are In, early followed by Out, a blank after the separating comma, the form in parentheses, and a lower-case key. The unpaired VA='E,LEN=3 should still give length 3 and no texts. A constant field with an apostrophe in its text and another in its DF setting should show that commas outside VA still split as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's FORMAT, field keys and FLDSEP into a LINE_FORMAT. loadLayout reads the field
  * ids from FORMAT. loadField splits each definition at commas and takes its first part as a type
- * word or a constant. It hands the later parts to readFieldSetting, which stores LE, FM, DF, FR
- * and VA values into the fixed-size FLD_FMT_t arrays. trimmedText, copyFieldText and
- * readFieldSetting also serve the TFLDn constant fields.
+ * word or a constant. The commas between and inside the quoted texts of a VA setting do not split.
+ * It hands the later parts to readFieldSetting, which stores LE, FM, DF, FR and VA values into the
+ * fixed-size FLD_FMT_t arrays. trimmedText, copyFieldText and readFieldSetting also serve the
+ * TFLDn constant fields.
  */
 #include "RecordLayout.h"
 
@@ -42,8 +43,9 @@
     if (end != std::string_view::npos) text = text.substr(0, end);
     int n = 0;
     std::size_t pos = 0;
-    // Reads at most kValueCount texts, and an unpaired apostrophe ends the reading. With 'E''U'
-    // the values are "E" and "U"; the later slots keep what they held.
+    // Reads at most kValueCount texts, and an unpaired apostrophe ends the reading. Characters
+    // between two pairs are passed over, so 'E''U' and 'E','U' both give the values "E" and "U";
+    // the later slots keep what they held.
     while (n < FLD_FMT_t::kValueCount) {
         std::size_t open = text.find('\'', pos);
         if (open == std::string_view::npos) break;
@@ -71,6 +73,57 @@
     return c == '\'' ? 0 : c;
 }
 
+// First two letters of a setting's key in upper case: "LE", "LEN" and "le" all select the length.
+zString settingLetters(std::string_view setting) {
+    std::string_view key = trimmedText(setting.substr(0, setting.find('=')));
+    zString letters(key.substr(0, 2));
+    letters.toUpper();
+    return letters;
+}
+
+// Position of the comma that ends the VA setting at the start of text; npos when the setting runs
+// to the end. A comma between apostrophes belongs to its replacement text, and a comma in front of
+// an apostrophe separates two texts. The list ends at ")", as it does in readValues.
+std::size_t valuesEnd(std::string_view text) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != ')'; ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            std::string_view next = trimmedText(text.substr(i + 1));
+            if (next.empty() || next.front() != '\'') return i;
+        }
+    }
+    // With an unpaired apostrophe the first comma ends the setting, so that it does not swallow
+    // the settings behind it.
+    return quoted ? text.find(',') : text.find(',', i);
+}
+
+// Position of the comma that ends the setting at the start of text; npos for the last setting.
+std::size_t settingEnd(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return comma;
+    std::string_view head = text.substr(0, comma);
+    // The "=" must stand before the comma; a later one belongs to another setting.
+    bool values = head.find('=') != std::string_view::npos && settingLetters(head) == "VA";
+    return values ? valuesEnd(text) : comma;
+}
+
+// Splits a definition into its trimmed parts and returns their number. Any parts beyond
+// kMaxDefinitionParts are left unread.
+int splitDefinition(std::string_view definition, std::string_view (&parts)[kMaxDefinitionParts]) {
+    int count = 0;
+    while (count < kMaxDefinitionParts) {
+        // The first part is a type word or a constant, so it always ends at the first comma.
+        std::size_t comma = count == 0 ? definition.find(',') : settingEnd(definition);
+        parts[count++] = trimmedText(definition.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        definition.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
 void loadField(const ParameterLookup& parameters, const zString& header, FLD_FMT_t& field, zLogger& log) {
     zString definition;
     // An undefined field is logged and keeps its FORMAT id and zero settings.
@@ -80,15 +133,7 @@
     }
 
     std::string_view parts[kMaxDefinitionParts];
-    int count = 0;
-    std::string_view rest = definition;
-    // Any parts beyond kMaxDefinitionParts are left unread.
-    while (count < kMaxDefinitionParts) {
-        std::size_t comma = rest.find(',');
-        parts[count++] = trimmedText(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    int count = splitDefinition(definition, parts);
 
     std::string_view first = parts[0];
     bool constant = startsWithTfld(field.name);
@@ -101,8 +146,8 @@
     }
     if (!typed) copyFieldText(field.defaultText, first);
 
-    // Only parts 1 to 9 are settings. The first one that readFieldSetting refuses stops the loop,
-    // so later settings are not applied.
+    // Only parts 1 to 9 are settings, and a VA list with commas counts as one of them. The first
+    // one that readFieldSetting refuses stops the loop, so later settings are not applied.
     for (int i = 1; i < count && i < kLastSettingPart; ++i) {
         if (parts[i].empty()) continue;
         if (!readFieldSetting(parts[i], field, constant, log)) break;
@@ -134,11 +179,8 @@
         if (!constantField) log.log("%s not defined for %s", std::string(setting).c_str(), field.name);
         return false;
     }
-    std::string_view key = trimmedText(setting.substr(0, equals));
     std::string_view value = trimmedText(setting.substr(equals + 1));
-    // "LE", "LEN" and "le" all select the length.
-    zString letters(key.substr(0, 2));
-    letters.toUpper();
+    zString letters = settingLetters(setting);
 
     if (letters == "LE")
         field.length = byteValue(value);
